Vault retention and the clean-up of abandoned copies each spell out for themselves which objects of a dropped snapshot must stay because other snapshots still use them. State that rule once, so the two cannot drift apart, with the same objects deleted in the same order.

EnforceRetention and RemoveAbandonedCopies both end in a loop that deletes the keys under one snapshot's prefix. Both ask needed.Holds for the snapshot first, then skip each key for which needed.Needs answers true. The retention loop also moves the manifest to the front and exempts it from the skip, while the abandoned-copy loop does neither. The rule for what may be deleted is therefore written twice in slightly different forms, and a reader has to work out whether the difference matters. It does not: RemoveAbandonedCopies has just skipped any folder whose keys include manifest_key, so there is no manifest left to order or exempt. A later change to the rule in only one loop could delete objects that a kept snapshot still needs.

I put the choice of keys into one file-local function, KeysToDelete, which takes the listed keys, the snapshot's identifier and the References. It drops the needed objects, never the manifest, and then partitions the manifest to the front. I leave the deletion itself in the two callers, because they treat failures differently: retention collects each error in noted, while the clean-up only counts successes in removed. A shared deletion routine would have to report both, and would be harder to read than the two short loops.

Take a snapshot whose keys are files/a.gz, files/b.gz and manifest.json under its prefix, where a kept snapshot still uses files/a.gz. Today retention orders them as manifest, a, b, skips a, and so deletes the manifest and then b. With KeysToDelete, a is erased first and the partition turns b, manifest into manifest, b, so the same two deletions happen in the same order. For an abandoned folder holding only a and b, both forms delete just b.

When some manifest could not be read, References answers true to both Holds and Needs. Retention then still deletes only the manifest, and the clean-up deletes nothing. The partition is stable, so the remaining objects keep their listing order. Both callers can move their key list into the function, since neither reads it afterwards. Tests already call EnforceRetention directly. They should pin down that a carried object survives the removal of its holder while that holder's manifest goes, and that the same object survives in a folder without a manifest.

@@ -193,6 +193,17 @@
     index.entries.try_emplace(std::move(key), std::move(f));
   }
   return index;
+}
+
+// What removing snapshot `id` deletes of the `keys` under its prefix: all but
+// the objects that the vault's snapshots still use (`needed`). The manifest goes
+// first: an interrupted deletion leaves no visible, partial snapshot.
+std::vector<std::string> KeysToDelete(std::vector<std::string> keys, const std::string& id, const References& needed) {
+  const std::string manifest_key = SnapshotManifestKey(id);
+  if (needed.Holds(id))
+    std::erase_if(keys, [&](const std::string& k) { return k != manifest_key && needed.Needs(k); });
+  std::stable_partition(keys.begin(), keys.end(), [&](const std::string& k) { return k == manifest_key; });
+  return keys;
 }
 
 }  // namespace
@@ -321,12 +332,7 @@
       noted.push_back(Error::Wrap("list snapshot " + id, keys.error()));
       continue;
     }
-    // The manifest first: an interrupted deletion leaves no visible, partial snapshot.
-    std::string manifest_key = SnapshotManifestKey(id);
-    std::stable_partition(keys->begin(), keys->end(), [&](const std::string& k) { return k == manifest_key; });
-    const bool holds = needed.Holds(id);
-    for (const auto& key : *keys) {
-      if (holds && key != manifest_key && needed.Needs(key)) continue;
+    for (const auto& key : KeysToDelete(std::move(*keys), id, needed)) {
       if (Error err = vault_->Delete(ctx, key); !err.ok()) noted.push_back(Error::Wrap("delete " + key, err));
     }
     log::Info("vault retention: deleted snapshot", "snapshotId", id);
@@ -360,11 +366,8 @@
     if (!claim.Held()) continue;
     auto keys = ListSnapshotPrefixItems(ctx, vault_.get(), dir.id);
     if (!keys || std::find(keys->begin(), keys->end(), manifest_key) != keys->end()) continue;
-    // A dropped snapshot's folder keeps the objects the vault's snapshots still use.
-    const bool holds = needed.Holds(dir.id);
     size_t removed = 0;
-    for (const auto& key : *keys) {
-      if (holds && needed.Needs(key)) continue;
+    for (const auto& key : KeysToDelete(std::move(*keys), dir.id, needed)) {
       removed += vault_->Delete(ctx, key).ok();
     }
     if (removed > 0)
